Whoever listens to flash changes is told too much. Programming an image or erasing everything announces the whole flash as changed, even if a few rows differ, and writing or programming a row announces it even when its bytes stay the same. A core then discards translated code that is still good. The listener should hear only of rows whose bytes really changed, with adjacent changed rows joined into one range, so one operation may give several calls or none. The new contents must be fully in place before the first call. Result codes stay the same.

The purpose of on_change is that a core which translated code from the flash can forget that code when the bytes under it change. That makes the precision of the reported range matter: too small a range would leave stale code running, while too large a range throws away good work. The present lines are safe in the first sense and wasteful in the second, because they report what an operation could have touched and not what it did touch.

The widest case is the end of program_image. It copies the whole of next over bytes_ and calls changed(0, SIZE), whatever the segments held. erase_all does the same after filling bytes_ with zeros. SIZE is 256 KB, or 1024 rows of 256 bytes, so a single altered row costs the listener everything it derived from the other 1023 rows.

The single-row operations have a smaller version of the same fault. write_row copies the latch over the row and reports the row without looking at what was there, and program_row ORs the latch into the row and reports it even if every bit in the latch was already set. An all-zero latch passed to program_row cannot alter anything, yet it still produces a report today.

The cause is common to all four: nobody compares old bytes with new ones at the moment of storing. I therefore want one place that does the storing and the comparing together, and that hands back the ranges to report. A file-local function, replace_rows, takes the flash buffer, a first row and the new contents for some number of whole rows. It copies each row that differs and returns a list of Range values. Since changed is a private member and the class declaration stays as it is, the helper does not report by itself; each operation loops over the returned list and calls changed.

A tempting alternative for program_image is to report the rows the segments cover. That would be narrower than today, but it would still announce every row when an identical image is programmed again, which is a natural thing to do with a flash that outlives the core. It would also do nothing for erase_all or the row operations. Comparing contents answers the question the listener actually asks, and one rule covers all four operations. Comparing byte by byte and reporting exact spans would be finer still, but the row is the unit in which this flash changes, so I keep ranges aligned to rows.

Take a blank flash and an image with one segment of 0x180 nonzero bytes at 0x100. Today the listener gets changed(0, 0x40000). With the new lines, the row at 0x100 differs and so does the row at 0x200, because its first 0x80 bytes are nonzero. The second address equals the end of the first range, so the two merge and the listener gets a single call with address 0x100 and size 0x200. Programming the same image again gives changed(0, 0x40000) today and no call at all afterwards.

For a split result, suppose only rows 4, 5 and 9 hold nonzero bytes and erase_all runs. Today that is again one report of the whole flash. The new lines give two reports, {0x400, 0x200} and {0x900, 0x100}. Merging matters here because an image usually fills long stretches of rows, and one call per row would swap one large invalidation for hundreds of small ones.

The order of work needs care. If the helper stored one row and reported it before storing the next, a listener that reads the flash during the call would see a mixture of old and new contents. Because replace_rows finishes all copies before it returns, the first call to changed already finds the final bytes, as it does today. In erase_all I also keep the list in a variable, so that the protection flags are cleared before anything is reported; the present lines have that order too.

The buffer itself must not move. A core may have mapped bytes(), which is why program_image copies next in and does not swap it. The helper copies into the existing storage with memcpy, so the pointer stays valid and the comment explaining this remains true. I extend that comment with the reason for leaving unchanged rows out of the report.

program_row needs a small rearrangement. It now modifies bytes_ in place, which destroys the old row before it could be compared. I instead start from a copy of the latch, OR the present row into it, and pass the result to the helper. The OR is symmetric, so the stored bytes are the same as before: a latch byte 0x0F over a row byte 0xF0 still gives 0xFF. The latch itself must not be altered, since it is meant to survive for the next row, and that is why I work on a copy. In write_row the latch can go to the helper directly, because it is exactly one row long and is only read. The refusals for a bad row number or a protected row come earlier and return before anything is stored or reported.

The visible difference for callers is confined to on_change: narrower ranges, sometimes several calls, sometimes none. The debug server loads an erased latch or a data latch and checks only the result of write_row, and that result stays Ok for a row that already held the same bytes. Any listener that treats a whole-flash report as a signal that an image has been loaded would be affected, so the code that installs on_change still has to be checked for that assumption. The comment at the top of the file also promises a single range per operation, so it has to describe the new rule.

Tests should record the calls made through on_change. I would pin down the 0x180-byte image, the same image a second time, the erase with rows 4, 5 and 9 in use, and an erase of a flash that is already blank, which should be silent. For single rows, a write_row repeated with the same latch should report once, and so should a repeated program_row. One listener should also compare the bytes of a later range during the first call, so that the rule of storing everything before reporting is protected.

@@ -3,7 +3,9 @@
  * clears everything, or writes a whole image. Row data reaches the buffer in two steps: load_latch
  * fills a macro's latch, then write_row or program_row moves the latch into a row of that macro.
  * The latch is not cleared afterwards, so it must be loaded afresh whenever the next row is to
- * differ. The operations that alter bytes_ report the range through changed().
+ * differ. The operations that alter bytes_ store only the rows whose bytes come out different, and
+ * report those through changed() once all of them are in place, adjacent rows as one range. An
+ * operation that leaves every byte as it was reports nothing.
  */
 #include "emu/flash.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr uint32_t CHECKSUM_BITS = 0x0FFF'FFFF;
+
+// A stretch of flash whose contents changed, always whole rows.
+struct Range {
+  uint32_t address;
+  uint32_t size;
+};
+
+// Stores `next`, a whole number of rows, into `flash` from row `first` on, and returns the ranges
+// whose bytes are now different, in address order. Adjacent rows share a range: changes in rows
+// 4, 5 and 9 give {0x400, 0x200} and {0x900, 0x100}.
+// The caller reports the ranges afterwards, so a listener never sees a half-stored change.
+std::vector<Range> replace_rows(std::vector<uint8_t>& flash, uint32_t first,
+                                const std::vector<uint8_t>& next) {
+  std::vector<Range> ranges;
+  for (uint32_t offset = 0; offset < next.size(); offset += Flash::ROW) {
+    const uint32_t address = first * Flash::ROW + offset;
+    uint8_t* const to = flash.data() + address;
+    const uint8_t* const from = next.data() + offset;
+    if (std::memcmp(to, from, Flash::ROW) == 0) continue;
+    std::memcpy(to, from, Flash::ROW);
+    if (!ranges.empty() && ranges.back().address + ranges.back().size == address) {
+      ranges.back().size += Flash::ROW;
+    } else {
+      ranges.push_back({address, Flash::ROW});
+    }
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -47,9 +77,10 @@
   }
   for (const ElfSegment& s : segments)
     std::copy(s.bytes.begin(), s.bytes.end(), next.begin() + s.load_address);
-  // Copied in, not swapped: bytes() stays the same buffer, which a core may have mapped.
-  std::copy(next.begin(), next.end(), bytes_.begin());
-  changed(0, SIZE);
+  // Copied in, not swapped: bytes() stays the same buffer, which a core may have mapped. Rows that
+  // come out as they were are not reported, so code translated from them can be kept.
+  for (const Range& range : replace_rows(bytes_, 0, next))
+    changed(range.address, range.size);
   return "";
 }
 
@@ -64,25 +95,31 @@
   if (row >= ROWS) return Result::InvalidAddress;
   if (protected_[row]) return Result::RowProtected;
   // Copying the latch over the row is erase and program in one: no old bit survives.
-  std::memcpy(bytes_.data() + row * ROW, latch_[row / ROWS_PER_MACRO].data(), ROW);
-  changed(row * ROW, ROW);
+  // A row that already held the latch's bytes gives no range, and so no report.
+  for (const Range& range : replace_rows(bytes_, row, latch_[row / ROWS_PER_MACRO]))
+    changed(range.address, range.size);
   return Result::Ok;
 }
 
 Flash::Result Flash::program_row(uint32_t row) {
   if (row >= ROWS) return Result::InvalidAddress;
   if (protected_[row]) return Result::RowProtected;
-  const std::vector<uint8_t>& latch = latch_[row / ROWS_PER_MACRO];
+  // Combined in a copy: the latch keeps its contents, and the old row is still there to compare.
+  std::vector<uint8_t> next = latch_[row / ROWS_PER_MACRO];
   for (uint32_t k = 0; k < ROW; ++k)
-    bytes_[row * ROW + k] |= latch[k];  // programming sets bits; only an erase clears them
-  changed(row * ROW, ROW);
+    next[k] |= bytes_[row * ROW + k];  // programming sets bits; only an erase clears them
+  for (const Range& range : replace_rows(bytes_, row, next))
+    changed(range.address, range.size);
   return Result::Ok;
 }
 
 Flash::Result Flash::erase_all() {
-  std::fill(bytes_.begin(), bytes_.end(), 0);
+  // Rows that were blank already are not among the ranges.
+  const std::vector<Range> ranges = replace_rows(bytes_, 0, std::vector<uint8_t>(SIZE, 0));
+  // Cleared before the reports, so a listener finds the erase complete.
   std::fill(protected_.begin(), protected_.end(), false);
-  changed(0, SIZE);
+  for (const Range& range : ranges)
+    changed(range.address, range.size);
   return Result::Ok;
 }
 
